The helper CutAll in the message cutter tests hides bytes that are still buffered when the arrivals run out. A stream that ends in the middle of a message gives the same result as one that ends cleanly, so the checks that an incomplete head waits would also pass if the cutter had thrown that head away. The helper's result should show how many bytes are left over. The waiting checks should rely on that count, including the one at the byte limit, and game streams that stop inside any message should be covered too.

CutAll collects the messages that Next hands out, and on Broken it adds "<broken>" and returns. On NeedMore it leaves the inner loop and goes on to the next piece. When the pieces run out, it returns the list of messages and says nothing about what the cutter still holds. A finished stream and a stream that stops inside a message therefore look alike, provided that the same whole messages were cut from both.

This weakens the two waiting checks. With "conn", CutAll returns an empty vector and the test asserts empty(). A cutter that answered NeedMore but discarded the four bytes would return the same empty vector, although the comment says that the head waits. The chat line without its newline has the same problem: "s1" plus kMaxChatText characters is 62 bytes, and an empty result does not show that any of them are kept. The reverse error is hidden as well, because the case for the longest chat line would still match its expected list if the cutter held on to stray bytes after handing the line out.

MessageCutter already exposes the missing fact through Buffered(), which returns the size of the buffer minus the start offset. I read it once, after the last piece has been drained, and if it is not zero I add a marker with the byte count. With that, "conn" gives one entry, "<waiting 4>", and the unterminated chat line gives "<waiting 62>". The longest chat line with its newline still gives just the line itself, because nothing remains, so that expectation stands as it is and now also asserts an empty buffer.

I considered returning a struct with the messages, a broken flag and a count. It would be more explicit, but it would force a change on each comparison that passes a plain vector, and CutAll already reports a break as a marker string at the end of the list. A second marker follows that convention and leaves the complete-stream comparisons alone. The marker text comes from a small helper, so that CutAll and the expectations cannot drift apart in spelling.

The broken path needs care. It returns before the new check, so a broken stream ends with "<broken>" and no count follows. I want that, because nothing documents how many bytes a broken cutter should keep, and a test should not pin it down. Reading the count only at the very end matters too: bytes that wait between two arrivals are normal, and a marker for each of them would make the result depend on how the stream was split.

Two hand-picked heads are a thin sample, so I also want a test that stops the game stream inside each message from AllMessages. For each message it sends everything before it plus its first n bytes, where n runs from 1 to one less than the message length. The expected result is the earlier messages followed by a marker for n. If the earlier messages are just "hshow1" and three bytes of the next one have arrived, CutAll gives only "hshow1" today, and will give "hshow1" and "<waiting 3>". This also catches a message handed out too early, or an offset that is wrong after several messages have been cut.

These expectations follow from the documented behaviour: any way of cutting the stream gives the same messages, so a proper prefix of a valid message can be neither broken nor complete. The longest message is the deal at 209 bytes, so the number of prefixes stays small and the test is cheap.

The limit test drives its own cutter and does not go through CutAll, so it needs its own check. After 16 bytes with a limit of 16, Next answers NeedMore, and I add that Buffered() is 16 at that point. This shows that the bytes are really held at the bound before the 17th breaks the stream. I do not check the count after the break, for the same reason as above. The comment at the top of the file describes CutAll and what the tests show, so it should mention the leftover count.

@@ -2,9 +2,10 @@
  * Checks how MessageCutter turns a byte stream into messages. Bytes go in with Append, and each
  * Next either hands out one complete message, answers NeedMore while the head is incomplete, or
  * answers Broken once the head cannot be read. CutAll drives one cutter over a list of arrivals
- * and drains it after each one. The tests show that any split of a valid stream gives the same
- * messages, that bad heads break the stream and that the break is final. They also show that the
- * byte limit bounds what may wait for a single message.
+ * and drains it after each one; its result also tells how many bytes are left waiting at the end.
+ * The tests show that any split of a valid stream gives the same messages, that a stream cut short
+ * keeps its unfinished message waiting, that bad heads break the stream and that the break is
+ * final. They also show that the byte limit bounds what may wait for a single message.
  */
 #include "net/lan/message_cutter.h"
 
@@ -45,6 +46,11 @@
           std::string(kAbort)};
 }
 
+// The marker that ends CutAll's output when `bytes` bytes still wait for their message.
+std::string Waiting(std::size_t bytes) {
+  return "<waiting " + std::to_string(bytes) + ">";
+}
+
 std::vector<std::string> CutAll(const std::vector<std::string>& pieces) {
   // One cutter serves every piece, so partial messages carry over from one arrival to the next.
   MessageCutter cutter(LanLayout, kLanBufferLimit);
@@ -63,6 +69,8 @@
       out.push_back(message);
     }
   }
+  // Only what is left after the last arrival counts; waiting between arrivals is normal.
+  if (cutter.Buffered() != 0) out.push_back(Waiting(cutter.Buffered()));
   return out;
 }
 
@@ -114,11 +122,29 @@
       {"the longest chat line", "s1" + std::string(kMaxChatText, 'x') + "\n", {"s1" + std::string(kMaxChatText, 'x') + "\n"}},
   };
   for (const Case& c : cases) EXPECT_EQ(CutAll({c.stream}), c.expected) << c.what;
-  // A head that is still too short to judge waits.
-  EXPECT_TRUE(CutAll({"conn"}).empty());
+  // A head that is still too short to judge waits, with all its bytes kept.
+  EXPECT_EQ(CutAll({"conn"}), std::vector<std::string>{Waiting(4)});
   // A chat line exactly at the limit still waits for its newline, while one more byte breaks the
   // stream (see the table above).
-  EXPECT_TRUE(CutAll({"s1" + std::string(kMaxChatText, 'x')}).empty());
+  EXPECT_EQ(CutAll({"s1" + std::string(kMaxChatText, 'x')}),
+            std::vector<std::string>{Waiting(2 + kMaxChatText)});
+}
+
+TEST(MessageCutterTest, AStreamCutShortLeavesItsLastMessageWaiting) {
+  // The messages ahead of the unfinished one, as a list and as a stream.
+  std::vector<std::string> whole;
+  std::string before;
+  for (const std::string& m : AllMessages()) {
+    // Stops the stream after every proper prefix of this message.
+    for (std::size_t n = 1; n < m.size(); ++n) {
+      std::vector<std::string> expected = whole;
+      expected.push_back(Waiting(n));
+      ASSERT_EQ(CutAll({before + m.substr(0, n)}), expected)
+          << n << " bytes after " << whole.size() << " whole messages";
+    }
+    whole.push_back(m);
+    before += m;
+  }
 }
 
 TEST(MessageCutterTest, ABrokenStreamStaysBroken) {
@@ -138,6 +164,7 @@
   cutter.Append(std::string(16, 'q'));
   // Exactly 16 waiting bytes are allowed; the 17th breaks the stream.
   EXPECT_EQ(cutter.Next(message), MessageCutter::Result::NeedMore);
+  EXPECT_EQ(cutter.Buffered(), 16u);
   cutter.Append("q");
   EXPECT_EQ(cutter.Next(message), MessageCutter::Result::Broken);
 }
